The console tests stop short of much that the console's interface promises. Chat under the two-second rule while connected, file sending, and camera aiming and piping with a watched bike are not pinned. Neither are the printable-only input line, the hundred-line history, the message ring's capacity, adding a key without a camera pose, reading saved keyframes back, or camera paths of zero, one or two keys. Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The fixture wires the console to a settings record, a clock, a tic, a histogram and a camera, and it has no place to record what goes out through the other hooks. The chat test works around that with a function-local static string and two lambdas that ignore their user pointer. That is enough for one connected line, but it gives no way to go offline again, to count calls, or to share the setup with another test.

The header describes several behaviours that depend on those hooks. Chat and files go out only while connected says yes, and pipe and aim_camera return false without a watched bike. If the console dropped an argument or ignored a hook's answer, a test without these hooks would not notice. That is the first gap I want to close.

I prefer to put the recorded state in the fixture and to install the hooks through two helpers, use_server and use_bike. Installing them in SetUp would be shorter. However, the command table has rows marked "no watched bike", which describe a console with null hooks, and I want those rows to keep testing exactly that. With opt-in helpers, a null hook and a hook that answers no remain separate cases.

The chat test then loses its static. A static outlives the fixture, so a repeated run in one process would start with the previous line still in it. A fixture member starts empty for every test. A counter beside the string matters as well, because the string alone cannot show that a refused line was never sent if its text equals the last one.

Here is a concrete case for chat. At clock 10 the line "100% fun" goes to the server, and the present test ends there. The extended test sends "more" at clock 11, which is one second later, so it expects the spam reply and a chat_count still at 1. At 11.5 a command is accepted, because a command is not chat. At 12.5 "more" is sent, since 2.5 seconds have passed since clock 10. If the command had restarted the window, only one second would have passed and the line would be refused.

I avoid a chat line exactly two seconds after the previous one. The header gives the interval as 2 but does not say which side the boundary falls on, and a test should not settle that by accident. For the same reason I do not pin the text shown by a successful /camangle or /pipe, because the interface only tells me whether the bike took them. For /pipe I check that the number arrives and leave any blank before it open.

The command table shows "/fpshist" twice, and the second reply is all zeros. That would also pass if the console stopped reading the histogram after the first reply. I therefore want to check that the eight counts themselves are zero, then set two of them to 12 and 3 and expect "128=12" and "1=3" in the next reply. The table also switches the keycam and decal flags and sets three demo backups, so I compare the stored values after the loop as well as the replies.

For the input line, the header says that only printable characters are taken and that an empty line merely closes the console. I type a tab, a newline and an escape before "hi" and expect just "hi". Then I erase once more than there are characters, press enter, and expect a closed console, an empty history and no message. I leave out bytes above the ASCII range, because whether they count as printable may depend on the locale.

The history limit is 100 and the array holds the newest line first. Entering "/messagelines 0" to "/messagelines 104" makes 105 distinct accepted lines, so the count must stop at 100, the first slot must hold 104, and a long walk up must end at "/messagelines 5". The lines are distinct because the header does not say what happens to repeated ones. A line of 200 characters is also worth entering, since it must be cut to 119 and then come back whole from the history.

The message ring needs the same treatment. After 1005 messages the newest is "line 1004" and the oldest still held is "line 5", at 999 messages back. A text of 300 characters keeps 255. With a visible limit of zero a message is still stored although none shows, which separates what the ring keeps from what the HUD draws. I also want the spam filter checked in both directions: an unmarked line passes while it is on, and a marked one passes again once it is off.

For keyframes, free_camera returns false without a track, and a null hook should act the same way. In both cases /addkey must leave the table empty, and I pin only that and the absence of the success reply. The describing function is public too, so a key at tic 256 should read as time 2.00, and a negative coordinate should keep its sign.

The broken keycam files each hold a single line. A reader that kept the good keys before a bad line would pass all of those rows, so I want one file with a good line followed by a short one, and one with a word where a number belongs. Both must leave the two loaded keys alone. Saved keys should also survive a round trip. Clearing the list, reading "copy" and writing "again" must give two equal files, and the chosen values are exact at the written precision.

On the path, no keys must return false, and a single key must hold at any tic. For two keys at tics 100 and 140, with x going from 0 to 4, both ends are eased, so the path is symmetric about the middle. I expect 2 at tic 120, less than 1 at 110 and more than 3 at 130, with those last two adding up to 4. A cubic with zero end slopes gives 0.625 at 110, but I test the symmetry instead of that figure so that the test does not fix the exact tangents. The other axes follow as fixed multiples of x, and the field of view passes 70, 80 and 90.

Everything stays within this test's own support and the declared interface, so no header or program source has to change. The opening comment should mention the server and bike hooks, since they become part of what is tested. The remaining risk is global message state. The spam flag and the visible limit are changed by some of these tests, and TearDown already resets both.

@@ -1,6 +1,7 @@
 // The console on its own interface: commands with their replies and clamps,
 // chat and its spam rule, the input line and its history, the message list's
-// filter and limit, and the camera keyframes with their files and path.
+// filter and limit, the camera keyframes with their files and path, and the
+// hooks that lead to the race server and the watched bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
     // them.
     int histogram[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float camera[3] = {1, 2, 3};
+    // What the hooks of use_server and use_bike answer, and what they were last handed.
+    bool online = false;
+    bool has_bike = false;
+    std::string chat_sent, file_sent, piped;
+    int chat_count = 0;
+    float aimed[2] = {0, 0};
 
     void SetUp() override
     {
@@ -60,6 +67,41 @@
         messages().hide_spam = false;
         (void)messages_set_limit(5);
         content_roots_test::TearDown();
+    }
+    // A race server behind the hooks, connected while `online` is set. Tests that don't call this
+    // run with null hooks.
+    void use_server()
+    {
+        c.links.connected = [](void* user) { return static_cast<console_test*>(user)->online; };
+        c.links.chat_send = [](void* user, const char* line) {
+            auto& t = *static_cast<console_test*>(user);
+            t.chat_sent = line;
+            t.chat_count++;
+        };
+        c.links.send_file = [](void* user, const char* name) {
+            static_cast<console_test*>(user)->file_sent = name;
+        };
+    }
+    // The hooks of the watched bike; they answer false until `has_bike` is set.
+    void use_bike()
+    {
+        c.links.aim_camera = [](void* user, float yaw, float pitch) {
+            auto& t = *static_cast<console_test*>(user);
+            t.aimed[0] = yaw;
+            t.aimed[1] = pitch;
+            return t.has_bike;
+        };
+        c.links.pipe = [](void* user, const char* arguments) {
+            auto& t = *static_cast<console_test*>(user);
+            t.piped = arguments;
+            return t.has_bike;
+        };
+    }
+    // Puts a whole line into the input and presses enter.
+    void enter(const std::string& line)
+    {
+        text_set(c.input, line.c_str());
+        console_enter(c);
     }
     // What the line showed, each message followed by '|', and whether it was accepted.
     std::string run(const char* line, bool* accepted = nullptr)
@@ -134,6 +176,41 @@
     EXPECT_EQ(config.billboard_optimize_lookahead, 12);
     EXPECT_TRUE(c.force_reload);
     EXPECT_EQ(c.log_flags, 0);
+    EXPECT_EQ(c.log_spacing, log_spacing_default);
+    EXPECT_EQ(config.demo_backups, 3);
+    EXPECT_TRUE(c.keycam);
+    EXPECT_TRUE(c.hide_decals);
+}
+
+TEST_F(console_test, fpshist_empties_the_counts_and_shows_the_new_ones)
+{
+    (void)run("/fpshist");
+    for (int count : histogram)
+        EXPECT_EQ(count, 0);
+    histogram[0] = 12;
+    histogram[7] = 3;
+    EXPECT_EQ(run("/fpshist"), "128=12 64=0 32=0 16=0 8=0 4=0 2=0 1=3 |");
+}
+
+TEST_F(console_test, bike_commands_are_accepted_when_the_watched_bike_takes_them)
+{
+    use_bike();
+    bool accepted;
+    for (const char* line : {"/camangle 10 20", "/pipe 3"}) {
+        (void)run(line, &accepted);
+        EXPECT_FALSE(accepted) << line << ": no watched bike";
+    }
+    has_bike = true;
+    (void)run("/camangle 35 -15", &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(aimed[0], 35.0f);
+    EXPECT_EQ(aimed[1], -15.0f);
+    // One angle short: the usage line, and the camera stays where it was aimed.
+    EXPECT_EQ(run("/camangle 50"), "Usage: camangle <yaw> <pitch>|");
+    EXPECT_EQ(aimed[0], 35.0f);
+    (void)run("/pipe 7", &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(piped.find("7"), std::string::npos) << piped;
 }
 
 TEST_F(console_test, chat_waits_two_seconds_from_the_start_of_the_run_on)
@@ -152,14 +229,46 @@
     EXPECT_TRUE(accepted);
 
     // Connected, the line goes to the server and nothing is shown.
-    static std::string sent;
-    c.links.connected = [](void*) { return true; };
-    c.links.chat_send = [](void*, const char* line) { sent = line; };
+    use_server();
+    online = true;
     // Well past the two-second window.
     clock = 10;
     // The '%' goes through as plain text, not as a format.
     EXPECT_EQ(run("100% fun"), "");
-    EXPECT_EQ(sent, "100% fun");
+    EXPECT_EQ(chat_sent, "100% fun");
+    EXPECT_EQ(chat_count, 1);
+
+    // A line refused as spam never reaches the server.
+    clock = 11;
+    EXPECT_EQ(run("more", &accepted), "No one likes a spammer|");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(chat_count, 1);
+    // A command is no chat: it passes inside the window and does not restart it, so 12.5 is
+    // measured from 10.
+    clock = 11.5;
+    EXPECT_EQ(run("/togglespeed", &accepted), "Speed display ON|");
+    EXPECT_TRUE(accepted);
+    clock = 12.5;
+    EXPECT_EQ(run("more"), "");
+    EXPECT_EQ(chat_sent, "more");
+    EXPECT_EQ(chat_count, 2);
+
+    // The connection lost, the hooks are still there but nothing is sent.
+    online = false;
+    clock = 20;
+    EXPECT_EQ(run("anyone?"), "Not connected to server|");
+    EXPECT_EQ(chat_count, 2);
+}
+
+TEST_F(console_test, sendfile_hands_over_the_name_only_while_connected)
+{
+    use_server();
+    EXPECT_EQ(run("/sendfile notes.txt"), "Not connected to server|");
+    EXPECT_EQ(file_sent, "");
+    online = true;
+    EXPECT_EQ(run("/sendfile notes.txt").find("Not connected"), std::string::npos);
+    EXPECT_EQ(file_sent, "notes.txt");
+    EXPECT_EQ(chat_count, 0) << "a file is no chat line";
 }
 
 TEST_F(console_test, the_input_line_keeps_refused_lines_and_remembers_accepted_ones)
@@ -200,6 +309,41 @@
     EXPECT_STREQ(c.input.text, "/togglefps") << "the walk stops at the oldest line";
     console_history_walk(c, -1);
     EXPECT_STREQ(c.input.text, "/toggletime");
+}
+
+TEST_F(console_test, the_input_line_takes_printable_characters_and_an_empty_one_only_closes)
+{
+    console_show(c);
+    EXPECT_TRUE(c.open);
+    for (int character : {9, 10, 27}) // tab, newline, escape
+        console_type(c, character);
+    console_type(c, 'h');
+    console_type(c, 'i');
+    EXPECT_STREQ(c.input.text, "hi");
+    for (int i = 0; i < 3; i++) // once more than there are characters
+        console_erase(c);
+    EXPECT_STREQ(c.input.text, "");
+    messages_seen.clear();
+    console_enter(c);
+    EXPECT_FALSE(c.open);
+    EXPECT_EQ(c.history_count, 0);
+    EXPECT_EQ(joined(), "");
+}
+
+TEST_F(console_test, the_history_keeps_the_newest_lines_up_to_its_limit)
+{
+    // 105 different accepted lines: 0 to 4 fall out at the old end.
+    for (int i = 0; i < console_history_limit + 5; i++)
+        enter("/messagelines " + std::to_string(i));
+    EXPECT_EQ(c.history_count, console_history_limit);
+    EXPECT_STREQ(c.history[0], "/messagelines 104");
+    for (int i = 0; i < 2 * console_history_limit; i++)
+        console_history_walk(c, 1);
+    EXPECT_STREQ(c.input.text, "/messagelines 5");
+
+    // A line of full length comes back whole.
+    enter(std::string(200, 'x'));
+    EXPECT_EQ(c.history[0], std::string(console_line_limit, 'x'));
 }
 
 TEST_F(console_test, the_message_list_filters_spam_and_limits_what_shows)
@@ -240,6 +384,32 @@
     EXPECT_EQ(messages().scroll, 0);
 }
 
+TEST_F(console_test, hide_spam_drops_marked_lines_until_it_is_switched_off)
+{
+    EXPECT_EQ(run("/togglespam"), "Hide spam ON|");
+    message_show("%s", "Setup change abc");
+    message_show("%s", "Setup change [SPAM] abc");
+    EXPECT_STREQ(message_line(0), "Setup change abc") << "only the marked line is dropped";
+    EXPECT_EQ(run("/togglespam"), "Hide spam OFF|");
+    message_show("%s", "Setup change [SPAM] abc");
+    EXPECT_STREQ(message_line(0), "Setup change [SPAM] abc");
+}
+
+TEST_F(console_test, the_message_ring_keeps_its_newest_lines_whether_they_show_or_not)
+{
+    for (int i = 0; i < message_ring_size + 5; i++)
+        message_show("line %d", i);
+    EXPECT_STREQ(message_line(0), "line 1004");
+    EXPECT_STREQ(message_line(message_ring_size - 1), "line 5");
+    message_show("%s", std::string(300, 'x').c_str());
+    EXPECT_EQ(message_line(0), std::string(message_length, 'x')) << "cut to its length";
+
+    EXPECT_EQ(messages_set_limit(0), 0);
+    message_show("%s", "unseen");
+    EXPECT_EQ(messages().visible, 0);
+    EXPECT_STREQ(message_line(0), "unseen");
+}
+
 TEST_F(console_test, listfiles_shows_the_index_entries_that_hold_the_filter_in_any_case)
 {
     write_file_text(game / "tracks/mx/desc", "x");
@@ -288,6 +458,25 @@
     EXPECT_EQ(run("/deletekey"), "Keyframe deleted|");
 }
 
+TEST_F(console_test, addkey_stores_nothing_without_a_camera_pose)
+{
+    // Without a track the hook answers false; a null hook acts the same.
+    c.links.free_camera = [](void*, float*, float*) { return false; };
+    EXPECT_EQ(run("/addkey").find("Keyframe added"), std::string::npos);
+    EXPECT_EQ(c.keys.count, 0u);
+    c.links.free_camera = nullptr;
+    EXPECT_EQ(run("/addkey").find("Keyframe added"), std::string::npos);
+    EXPECT_EQ(c.keys.count, 0u);
+}
+
+TEST(keycam, a_key_is_described_with_its_signs_and_its_time_in_seconds)
+{
+    const camera_key k = {{-1.5f, 2, 3}, {0, 0, 0, 1}, 90, 256};
+    char line[256];
+    camera_key_describe(k, line, sizeof line);
+    EXPECT_STREQ(line, "pos = { -1.50, 2.00, 3.00 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 2.00");
+}
+
 TEST_F(console_test, keycam_files_are_checked_sorted_and_kept_in_their_folder)
 {
     // A keycam file line holds position x y z, the quaternion with w last, then fov and tic. w=2
@@ -310,6 +499,8 @@
         {"0 0 0 0 0 0 0 90 10\n", "a zero quaternion"},
         {"0 0 0 0 0 0 1 90\n", "a line cut short"},
         {"0 0 0 0 0 0 1e39 90 10\n", "a number out of range"},
+        {"0 0 zero 0 0 0 1 90 10\n", "a word for a number"},
+        {"0 0 0 0 0 0 1 90 10\n0 0 0 0 0 0 1 90\n", "a good line before a short one"},
     };
     for (const row& r : broken) {
         write_file_text(home_file("keycam/broken"), r.text);
@@ -331,6 +522,16 @@
         EXPECT_EQ(run(line), "Error saving camera keys|") << line;
     EXPECT_EQ(read_file_text(home_file("config")), "fov=75\n");
     EXPECT_EQ(run("/readkeys ../config"), "Error reading camera keys|");
+
+    // What was saved reads back as the same keys, and saves as the same text again.
+    EXPECT_EQ(run("/clearkeys"), "Keyframes cleared|");
+    EXPECT_EQ(run("/readkeys copy"), "Camera keys updated|");
+    ASSERT_EQ(c.keys.count, 2u);
+    EXPECT_EQ(c.keys[0].position[0], 1.0f);
+    EXPECT_EQ(c.keys[0].fov, 60.0f);
+    EXPECT_EQ(c.keys[1].tic, 20);
+    EXPECT_EQ(run("/writekeys again"), "Camera keys saved|");
+    EXPECT_EQ(read_file_text(home_file("keycam/again")), read_file_text(home_file("keycam/copy")));
 }
 
 // Aggregate order as in the file: position, rotation with w last, fov, tic.
@@ -386,6 +587,51 @@
     table_free(keys);
 }
 
+TEST(keycam, no_keys_give_no_camera_and_a_single_key_holds_still)
+{
+    table<camera_key> keys = {};
+    camera_key out;
+    EXPECT_FALSE(keycam_at(keys, 0, out));
+    ASSERT_TRUE(table_push(keys, key_at(3, 70, 10)));
+    for (double t : {-5.0, 10.0, 500.0}) {
+        ASSERT_TRUE(keycam_at(keys, t, out));
+        EXPECT_FLOAT_EQ(out.position[0], 3) << t;
+        EXPECT_FLOAT_EQ(out.fov, 70) << t;
+        EXPECT_NEAR(std::fabs(out.rotation[3]), 1.0f, 1e-5f) << t;
+    }
+    table_free(keys);
+}
+
+TEST(keycam, a_path_of_two_keys_is_even_about_its_middle_on_every_axis)
+{
+    table<camera_key> keys = {};
+    camera_key from = key_at(0, 60, 100), to = key_at(4, 100, 140);
+    to.position[1] = 8;
+    to.position[2] = -4;
+    for (const camera_key& k : {from, to})
+        ASSERT_TRUE(table_push(keys, k));
+    camera_key early, middle, late;
+    ASSERT_TRUE(keycam_at(keys, 110, early));
+    ASSERT_TRUE(keycam_at(keys, 120, middle));
+    ASSERT_TRUE(keycam_at(keys, 130, late));
+    // Both keys are path ends, so the camera is behind an even pace (1 at tic 110) in the first
+    // half and ahead of it (3 at tic 130) in the second, by the same amount.
+    EXPECT_GT(early.position[0], 0.0f);
+    EXPECT_LT(early.position[0], 1.0f);
+    EXPECT_NEAR(middle.position[0], 2.0f, 1e-4f);
+    EXPECT_GT(late.position[0], 3.0f);
+    EXPECT_NEAR(early.position[0] + late.position[0], 4.0f, 1e-4f);
+    // y covers twice the way of x, and z the same way backwards.
+    for (const camera_key& k : {early, middle, late}) {
+        EXPECT_NEAR(k.position[1], 2 * k.position[0], 1e-4f);
+        EXPECT_NEAR(k.position[2], -k.position[0], 1e-4f);
+    }
+    EXPECT_NEAR(early.fov, 70.0f, 1e-3f);
+    EXPECT_NEAR(middle.fov, 80.0f, 1e-3f);
+    EXPECT_NEAR(late.fov, 90.0f, 1e-3f);
+    table_free(keys);
+}
+
 TEST(keycam, quaternions_of_either_sign_turn_the_short_way_and_stay_unit)
 {
     table<camera_key> keys = {};
